Solving a planar cut searches the dual graph from each odd face out to every reachable face, even when the odd faces lie close together. It does so again for each matched pair, where one path is needed. Let these searches end as soon as the faces they are asked about have final distances. Large graphs with few or clustered odd faces should take less work, with the same cuts and spins.

At present `dijkstra` takes a source and fills `dist` and `pred`, and its only way to finish is an empty heap. Both callers want less than that. The loop that builds `D` reads `dist` only at the terminals `T[k]`, and the loop over matched pairs follows `pred` from `T[k]` back to `T[l]`. When the odd faces sit in one corner of a large dual graph, most of the popped faces contribute to neither result.

I want the search to accept a stop condition, asked about each face as it is settled. A face that passes the stale check has its smallest distance, because the heap pops the smallest distance first and the arc weights are non-negative, as they are absolute values. If relaxation also takes only strict improvements, which I still have to check, a settled face keeps its predecessor and passes the stale check only once. That makes counting terminals safe, and the path back from a settled face runs only through faces settled before it. So the walk from `T[k]` takes the same steps as after a full search.

A single target argument would serve the matched pairs but not the matrix rows, which wait for a whole set of terminals. A vector of wanted flags would serve both, but the pair loop would have to set and clear a flag for each search. A callable passed as a template parameter covers both cases: the matrix loop counts down from `t` over the faces marked in `parity`, and the pair loop compares with `T[k]`. Keeping all predecessors from the first pass would avoid the second search altogether, but the comment above the pair loop already rejects that in order to hold only F predecessors at a time.

Take six dual faces 0 to 5 joined in a row by arcs of weight 1, with terminals 0 and 1. Today each search settles all six faces, so the two matrix rows and the one pair walk settle 18 in total. With the stop condition, the row from 0 settles 0 and 1 and ends. The row from 1 settles 1, then 2, because the larger face wins the tie at distance 1, and then 0. The walk from 0 settles 0 and 1. That makes 7, and the matrix still holds 1 between the two terminals. Each search still resets all of `dist` and `pred`, so that part of the cost remains.

An unreachable terminal never brings the count to zero, so that search runs until the heap is empty and the entry stays `kFar`, as before. After an early stop, `dist` may hold provisional or unreached values for other faces, so the comment on `dijkstra` has to say which entries can be trusted. Tests should compare cuts and spins with those obtained before on small embedded graphs, including some with zero couplings, where equal distances are common, and some with widely separated odd faces. Checking the cut against brute force on the smallest ones would also catch a search that stops too early.

@@ -147,9 +147,13 @@
 };
 
 // Shortest dual paths from `source`: the heap pops the smallest distance
-// first and the larger face among equal distances.
+// first and the larger face among equal distances. stop(f) is asked once for
+// each face as it is settled, the source included, and ends the search when it
+// returns true. dist and pred are then final for the settled faces only; any
+// other face holds a provisional value or is still unreached.
+template <class Stop>
 void dijkstra(const Dual& dual, std::uint64_t source, std::vector<std::int64_t>& dist,
-              std::vector<std::pair<std::uint64_t, std::uint64_t>>& pred) {
+              std::vector<std::pair<std::uint64_t, std::uint64_t>>& pred, Stop&& stop) {
   std::fill(dist.begin(), dist.end(), kFar);
   std::fill(pred.begin(), pred.end(), std::make_pair(kNone, kNone));
   // std::priority_queue pops the largest pair, so distances are pushed negated: the largest -d is
@@ -162,6 +166,9 @@
     heap.pop();
     // An entry whose face was improved after it was pushed is stale and skipped.
     if (-negative > dist[f]) continue;
+    // f is settled: no weight is negative, so no later path to it is shorter, and every face on
+    // its path back to the source was settled before it.
+    if (stop(f)) return;
     for (std::uint64_t a = dual.offsets[f]; a < dual.offsets[f + 1]; ++a) {
       const Dual::Arc& arc = dual.arcs[a];
       // Every dual path is shorter than kMaxTotal, so this cannot overflow.
@@ -363,7 +370,11 @@
   const bool held = try_alloc([&] {
     std::vector<std::int64_t> D(t * t, 0);
     for (std::uint64_t l = 0; l < t; ++l) {
-      dijkstra(dual, T[l], dist, pred);
+      // Only distances between terminals are read, so the search ends with the last of the t odd
+      // faces; when one is unreachable the count never gets to 0 and the heap runs empty.
+      std::uint64_t open = t;
+      dijkstra(dual, T[l], dist, pred,
+               [&](std::uint64_t f) { return parity[f] && --open == 0; });
       // Row l holds dual distances from terminal l; an unreachable terminal stays kFar.
       for (std::uint64_t k = 0; k < t; ++k) D[l * t + k] = k == l ? 0 : dist[T[k]];
     }
@@ -381,7 +392,9 @@
     // Each matched pair is walked once, from its lower index; a vertex matched to itself walks
     // nothing.
     if (k < l) continue;
-    dijkstra(dual, T[l], dist, pred);
+    // The walk below needs the path to the mate alone, which is final once the mate is settled.
+    const std::uint64_t mate = T[k];
+    dijkstra(dual, T[l], dist, pred, [mate](std::uint64_t f) { return f == mate; });
     for (std::uint64_t f = T[k]; f != T[l];) {
       const auto [back, e] = pred[f];
       if (back == kNone) return NoMatching{};
